The undo history of an open document grows without any limit. Every undo step keeps a compressed snapshot of the whole text, so a long editing session on one document keeps taking memory until the history is reset. Please cap the history at 256 MiB per document by forgetting the oldest steps first. The newest 16 snapshots must stay even when they alone exceed the cap, so that undo still works on very large texts. If the state last saved is among the forgotten ones, the document must count as modified until it is saved again.

pushSnapshot appends one Undo to undos for each step and fills it with set, which compresses the entire text into the snapshot's data File. Nothing in pushSnapshot ever looks at how much the array already holds. The only bookkeeping there is for undo_saved, which becomes -1 when it points past the last snapshot. So the memory of the history is proportional to the number of steps, and on a document that stays open for a long time it only climbs.

The cost per step is also larger than the compressed size suggests. Both set and the assignment operator open data with writeMem(65536), which is block memory of 65536 bytes per block, so a text that compresses to 300 bytes probably still occupies a full block. A limit that adds up data.size() would badly undercount small documents. I therefore round each snapshot up to whole blocks, and I give the block size one name, SNAPSHOT_BLOCK, so that the accounting and the two writeMem calls cannot drift apart.

I considered a plain limit on the number of steps, but a count says little here: a thousand steps of a short script and a thousand steps of a huge file differ enormously in memory. Smaller blocks would make small documents cheaper but would still leave the total unbounded. A memory limit addresses the actual problem. With UNDO_MEMORY at 256 MiB and one block per snapshot, 4096 snapshots fit, which is far more than anyone is likely to step back through. The limit applies to each document separately, because pushSnapshot knows only its own Source.

A pure memory limit has a bad case of its own. undo() stores the present state first when undo_pos equals undos.elms(), then moves one back. If two snapshots together exceeded the limit and only the newest survived, undo_pos would be 0 and undo() would restore the state the user is already in. Keeping the newest 16 snapshots regardless of their size rules that out and leaves a useful number of steps on very large texts. The price is that such a document can exceed 256 MiB.

pushSnapshot is the right place for the trimming, since the array grows there. The new snapshot is the last element at that moment, so dropping from the front never takes away a redo step. Both positions have to follow: undo_pos goes down by the number dropped, and undo_saved does the same, or becomes -1 when its snapshot is gone. That last part matters because modified() compares undo_pos with undo_saved. If undo_saved stayed at 0, undoing to the oldest remaining snapshot would make undo_pos 0 as well, and a document that differs from its file would claim to be saved.

Take a small document saved at position 0 that already has 4096 snapshots of one block each, with undo_pos at 4096. Today the next pushSnapshot leaves 4097 snapshots and both positions as they were. With the limit, one snapshot goes, undos.elms() is 4096 again, undo_pos is 4095 and undo_saved is -1; had undo_saved been 10, it would be 9. For a text whose snapshots take 20 MiB each, the 17th push gives 340 MiB today. With the limit, the 16 newest stay at 320 MiB and one is dropped.

In undo(), undo_pos after a trimmed push is the index of the snapshot just made, which is at least 15, so the decrement that follows lands on the previous state as before. undoPush also goes through pushSnapshot, and I still have to check that it reads undo_pos only after the call returns. Finding the number to drop means walking the snapshots once per step, which is probably small next to compressing the whole text.

A test can push a little over 4096 snapshots of a short text and check that undos.elms() stops at 4096, that one undo() still gives the previous text, and that redo() returns to the newest. It should also check that undoing all the way down leaves modified() true when the saved state was dropped, and that a saved state which survives is still recognised after its index has shifted. Histories below the limit should behave as they do now, since pushSnapshot returns early when there is nothing to drop.

@@ -8,6 +8,13 @@
 
 namespace MV::Edit {
 namespace {
+// Block size of a snapshot's compressed bytes.
+constexpr UInt SNAPSHOT_BLOCK = 65536;
+// The memory one source's history may take; past it the oldest snapshots go.
+constexpr I64 UNDO_MEMORY = I64(256) << 20;
+// The newest snapshots that stay even when they alone take more than that.
+constexpr Int UNDO_KEPT = 16;
+
 void SetTitle() {
   if (SourceHost* host = GetSourceHost()) host->setTitle();
 }
@@ -17,7 +24,7 @@
   if (this == &u) return *this;
   File& src = const_cast<File&>(u.data);
   I64   at = src.pos();
-  data.writeMem(65536);
+  data.writeMem(SNAPSHOT_BLOCK);
   src.pos(0);
   src.copy(data);
   src.pos(at);
@@ -65,7 +72,7 @@
   Memc<Byte> bytes;
   SnapshotBytes(source, bytes);
   File raw(bytes.data(), UInt(bytes.elms()));
-  data.writeMem(65536);
+  data.writeMem(SNAPSHOT_BLOCK);
   cur = source.cur;
   sel = source.sel;
   modify_time = source.modify_time;
@@ -110,11 +117,38 @@
   modify_time.getUTC();
 }
 
-// A snapshot of the present state at the end of the history; the saved
-// state is lost when it lay among the snapshots dropped before.
+namespace {
+// The memory a snapshot takes: its bytes rounded up to whole blocks.
+I64 SnapshotMemory(const Source::Undo& u) {
+  I64 blocks = (u.data.size() + SNAPSHOT_BLOCK - 1) / SNAPSHOT_BLOCK;
+  return blocks * SNAPSHOT_BLOCK;
+}
+
+// How many of the oldest snapshots must go for the others to fit into
+// UNDO_MEMORY; the newest UNDO_KEPT stay whatever they take.
+Int SnapshotsOverLimit(const Memc<Source::Undo>& undos) {
+  I64 used = 0;
+  Int first = undos.elms(); // the oldest snapshot that stays
+  while (first > 0) {
+    used += SnapshotMemory(undos[first - 1]);
+    if (used > UNDO_MEMORY && undos.elms() - first >= UNDO_KEPT) break;
+    first--;
+  }
+  return first;
+}
+} // namespace
+
+// A snapshot of the present state at the end of the history; the oldest
+// ones past the memory limit are dropped and both positions follow. The
+// saved state is lost when it lay among the snapshots dropped, now or before.
 void Source::pushSnapshot() {
   undos.New().set(*this);
   if (undo_saved > undos.elms() - 1) undo_saved = -1;
+  Int dropped = SnapshotsOverLimit(undos);
+  if (!dropped) return;
+  undos.removeRange(0, dropped);
+  undo_pos -= dropped;
+  undo_saved = undo_saved < dropped ? -1 : undo_saved - dropped;
 }
 
 void Source::undoPush(Int kind) {
@@ -134,6 +168,7 @@
     return;
   }
   // The present state gets a snapshot first, so that redo can come back to it.
+  // This may lower undo_pos, but the snapshot before it always stays.
   if (undo_pos == undos.elms()) pushSnapshot();
   if (undo_pos > 0) undo_pos--;
   undos[undo_pos].restore(*this);
